The check that a found but unreadable text file raises EInOutError is skipped when the tests run as root, so a root build run never exercises it. The check that a read-only file opens proves little as root too, because root may write such a file anyway. Both should hold for every user. The unreadable case should also cover files that keep other permissions, show that the previous text's index.dat is untouched, and show that the source can still open the file once it is readable. A text made unreadable while open should be refused on reopening after it is closed.

The weak spot is the `::geteuid() != 0` condition in the test of failed openings. Inside it, the test writes locked.txt, takes every permission away, and expects `OpenFile` to throw `EInOutError` and leave the source closed. The condition is there because root normally passes the permission bits, so the opening would succeed and the expectation would fail. The price is that a run as root executes none of those lines and still reports the test as passed.

The lines after that block have a quieter form of the same problem. They give .hidden.txt only `QFile::ReadOwner` and expect the source to open it. For an ordinary user this shows that the source asks for no write access. For root it shows much less, because a source that opened the file for reading and writing would succeed as well. The check runs, but it cannot fail for the reason it exists.

The file already has the tool for both. `HeldToPermissions` puts down the thread's rights to pass permission bits while it is alive, and its destructor puts the saved capability sets back. The test about a text made unreadable after opening already relies on it. Using it in the other two places means the user identity no longer matters, so I can drop the `geteuid` condition rather than turn it into a visible skip. A skip would be more honest than silence, but it would still leave root runs without the check.

The guard needs one small addition. Today the test that uses it asserts that `QFile(h.path()).open(QIODevice::ReadOnly)` is false. That is also false when the file does not exist, and when it fails, its message cannot say whether the permissions were wrong or the capabilities were never given up. I want one question asked the same way everywhere, so I add a member, `refuses`, that returns a `::testing::AssertionResult`. It takes the path and an open mode, with reading as the default.

`refuses` first makes sure that the file exists, then tries to open it. A refusal is success. If the file opens, the failure text depends on `m_ok`: either the rights to pass permissions could not be put down, or the file opens despite its permissions. I deliberately do not fail on `m_ok` alone. An ordinary user in an environment that blocks the capability calls would have `m_ok` false and still be refused the file, and in that case the precondition of the test is met.

For the read-only file the mode parameter matters. I ask `refuses` with `QIODevice::ReadWrite`, which must be refused on a file with mode 0400, and only then let the source open it. As root today, such a read-write opening succeeds, so the expectation on `OpenedFile()` cannot tell the two kinds of opening apart. With the guard alive, a source that wanted write access would be refused and the test would fail. Opening an existing file in that mode does not truncate it, so the probe leaves the content alone even when it unexpectedly succeeds.

The unreadable file deserves a test of its own, because there is more to pin down than one mode. Mode 0 is the case the present code has. I add 0200, 0100 and 0044, all of which leave the owner without read permission. The last is the interesting one: group and others may read, but the kernel applies the owner's bits to the owner, so the opening is still refused. A source that judged the file by whether anyone may read it would go wrong exactly there. All four should throw, since mode 0 already does and the only thing that differs is bits that do not help the owner read.

Each case first opens "a. b." and closes it, so that an index.dat exists before the failing attempt. Its entries are 0, 2 and 5. After the throw the file must still hold exactly those entries, because a text that could not be read has nothing to put there. I also check that the source behaves as closed: `CurrentIndex(99)` gives 99, and `ReadIndexText(0)` is empty. These answers follow from the contract that the text source documents for the closed state.

Then the case gives the file mode 0600 and calls `OpenFile` again without setting the name anew. The content is "One. Two. Three.", which is 16 bytes long, with sentence ends after bytes 4, 9 and 16, so the table must be 0, 4, 9, 16. This shows that an exception out of `OpenFile` does not leave the source half open or unable to try again. I do not check the error code or the message of the exception, since nothing I rely on here fixes their values.

The scope of the guard needs some care. In the new test it lives in an inner block that holds only the precondition and the throwing call, so the rights are back before the later chmod and the successful opening. In the test of failed openings it is created after .hidden.txt is written and lasts to the end of the function. The source still has to write its index there, but the folder belongs to the same user, so this should need no special right.

The test about a text made unreadable while open can go one step further at little cost. It shows that portions and the search keep working through the handle that is held open. After `CloseFile` that handle is gone, so the next `OpenFile` on the same name must throw, and the source must stay closed. That contrast confirms that the earlier success really depended on the held handle, and it gives the comment above the test a second half worth stating.

Nothing in the text source itself has to change, since these checks describe behaviour it should already have. For an ordinary user, the old mode 0 check and the .hidden.txt check keep their meaning. As root, the unreadable case goes from no checks to four modes, and the read-only case gains a precondition that makes its result mean something. If the capability calls fail under root, the tests now stop with a message that names that cause.

@@ -48,6 +48,18 @@
     }
     HeldToPermissions(const HeldToPermissions&) = delete;
     HeldToPermissions& operator=(const HeldToPermissions&) = delete;
+
+    // Whether the file is there and opening it in this mode is refused; a failure says why not.
+    ::testing::AssertionResult refuses(const QString& path, QIODevice::OpenMode mode = QIODevice::ReadOnly) const
+    {
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        if (!QFile(path).open(mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString()
+            << (m_ok ? " opens despite its permissions" : " opens: the rights to pass permissions could not be put down");
+    }
 
 private:
     __user_cap_header_struct m_header {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -176,18 +188,13 @@
         EXPECT_TRUE(panel.log.empty());
         EXPECT_FALSE(QFile::exists(h.path(QStringLiteral("index.dat"))));
     }
-    // A found file that cannot be read is an input/output error for the caller.
-    if (::geteuid() != 0) {
-        writeBytes(h.path(QStringLiteral("locked.txt")), "x.");
-        QFile::setPermissions(h.path(QStringLiteral("locked.txt")), QFileDevice::Permissions());
-        h.source.SetFileName(h.path(QStringLiteral("locked.txt")));
-        EXPECT_THROW(h.source.OpenFile(), lintora::platform::EInOutError);
-        EXPECT_FALSE(h.source.OpenedFile());
-    }
-    // Hidden and read-only files open.
-    writeBytes(h.path(QStringLiteral(".hidden.txt")), "x.");
-    QFile::setPermissions(h.path(QStringLiteral(".hidden.txt")), QFile::ReadOwner);
-    h.source.SetFileName(h.path(QStringLiteral(".hidden.txt")));
+    // Hidden and read-only files open, also without the right to write them.
+    const QString hidden = h.path(QStringLiteral(".hidden.txt"));
+    writeBytes(hidden, "x.");
+    QFile::setPermissions(hidden, QFile::ReadOwner);
+    const HeldToPermissions held;
+    ASSERT_TRUE(held.refuses(hidden, QIODevice::ReadWrite));
+    h.source.SetFileName(hidden);
     h.source.OpenFile();
     EXPECT_TRUE(h.source.OpenedFile());
 }
@@ -207,6 +214,46 @@
     EXPECT_EQ(h.source.IndexCount(), 599);
     EXPECT_EQ(h.source.IndexEndPosition(599, -1), 3600);
     EXPECT_EQ(readBytes(h.path(QStringLiteral("index.dat"))), old);
+}
+
+// A found file that cannot be read is an input/output error for the caller, whatever else its
+// permissions allow. The index of the text before it stays, and the source can try again.
+TEST(TextSourceIndex, AFoundFileThatCannotBeReadThrowsAndStaysClosed)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"no permission at all", 0},
+        {"write only", 0200},
+        {"execute only", 0100},
+        {"readable for all but its owner", 0044},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSourceHarness h;
+        h.open("a. b.");
+        h.source.CloseFile();
+        const QString locked = h.path(QStringLiteral("locked.txt"));
+        writeBytes(locked, "One. Two. Three.");
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), c.mode), 0);
+        h.source.SetFileName(locked);
+        {
+            const HeldToPermissions held;
+            ASSERT_TRUE(held.refuses(locked));
+            EXPECT_THROW(h.source.OpenFile(), lintora::platform::EInOutError);
+        }
+        EXPECT_FALSE(h.source.OpenedFile());
+        EXPECT_EQ(h.source.CurrentIndex(99), 99);
+        EXPECT_TRUE(h.source.ReadIndexText(0).isEmpty());
+        EXPECT_EQ(readBytes(h.path(QStringLiteral("index.dat"))), int32Entries({0, 2, 5}));
+
+        // Made readable, the same file opens.
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0600), 0);
+        h.source.OpenFile();
+        EXPECT_TRUE(h.source.OpenedFile());
+        EXPECT_EQ(h.table(), (std::vector<qint64>{0, 4, 9, 16}));
+    }
 }
 
 TEST(TextSourceIndex, PortionTexts)
@@ -402,7 +449,7 @@
 // The text opened stays readable whole after its permissions are taken away (another program, or
 // the user, making it unreadable meanwhile): portion texts, jumps and the search go through the
 // handle held open and never open the file anew, which would now be refused, as it would be where
-// /proc is not mounted.
+// /proc is not mounted. Once closed, the text cannot be opened again.
 TEST(TextSourceIndex, AFileMadeUnreadableAfterOpeningIsStillReadWhole)
 {
     TextSourceHarness h;
@@ -410,7 +457,7 @@
     ASSERT_EQ(h.source.IndexCount(), 2);
     ASSERT_EQ(::chmod(QFile::encodeName(h.path()).constData(), 0), 0);
     const HeldToPermissions held;
-    ASSERT_FALSE(QFile(h.path()).open(QIODevice::ReadOnly)) << "the file can still be opened anew";
+    ASSERT_TRUE(held.refuses(h.path()));
 
     const QByteArray portions[] = {"Alpha1 aaaa apple1 arch.", "Alpha2 aaaa apple2 arch.", "Alpha3 aaaa apple3 arch."};
     for (int i = 0; i < 3; ++i) {
@@ -432,4 +479,9 @@
     newSearch = true;
     EXPECT_EQ(h.source.FindText("missing", newSearch, endReached), 2);
     EXPECT_TRUE(endReached);
-}
+
+    // Closing gives the handle up, and opening the file anew is refused.
+    h.source.CloseFile();
+    EXPECT_THROW(h.source.OpenFile(), lintora::platform::EInOutError);
+    EXPECT_FALSE(h.source.OpenedFile());
+}
